`NullLoop::RunUntil` promises to give up once `limitMs` of real time have passed, but it only notices the limit when the queue is empty. If tasks keep coming without a pause, for example one that always posts its successor, the call never returns and a test hangs instead of failing.

The limit should hold under such a flow too. Tasks already queued when the limit is noticed should still run, with `done` asked after each, so a slow machine causes no false failures. Tasks that those post should stay queued, also with a limit of 0.

`RunUntil` computes `end` once and then loops while `done()` is false. In each round it first calls `RunOneTask`, and if that ran something, it goes straight back to the top. The comparison with the limit comes only after the sleep on `m_posted`, in the line that returns `done()` when `until == end`. The clock therefore has a say only in a round where `RunOneTask` found nothing to run.

That is fine while the queue runs dry now and then, but nothing guarantees that it does. A task that posts its own successor keeps `m_tasks` non-empty for good, and so does a worker thread that posts faster than the loop's thread can run the tasks. `PostIn` with a delay of 0 has the same effect, because the moment has already come when `TakeDueTasks` next looks. In all these cases the `continue` is taken every time and `end` is never consulted.

The header promises false if `limitMs` of real time pass first, and the audio tests rely on this with a limit of 30000. A limit in a test helper is there for the run in which something has gone wrong, and a part that posts without end is one of the ways in which it can go wrong. The result should be a failed expectation, not a test process that somebody has to kill.

The direct cure is to compare the clock with `end` at the top of each round, right after `done()` has said no. Simply returning false there would be too harsh, though. With a limit of 0, the present code still runs whatever is pending before it answers, and an immediate return would run nothing. A machine that stalls for a moment could also pass the limit while the decisive task is already in the queue, and the test would fail for no good reason.

So I want a bounded last round. When the limit is noticed, I take the lock, let `TakeDueTasks` move over the `PostIn` tasks whose moment has come, and remember `m_tasks.size()`. At most that many further tasks run, with `done` asked after each of them, and then the call answers with `done()`. The count is fixed before any of these tasks runs, so nothing they post can extend the round. This works because the queue is first in, first out: `RunOneTask` takes from the front, and new tasks go to the back, behind the counted ones.

One case needs care: a counted task may itself call `Turn` or `Wait` and so run the rest of the queue. `RunOneTask` then returns false or takes a task posted later, and in both cases the round still ends after at most the remembered number of calls. If a single task never returns, no limit can help, since everything happens on the one thread. `Turn` is a different matter: its comment says that it runs tasks until none is left, including those that tasks post, and callers probably depend on that. I leave its behaviour alone and only say in the comment that it has no limit.

With the check at the top, the end of the loop body becomes simpler. It no longer matters why the sleep ended, because the next round asks `done`, looks at the clock and tries for a task in any case. The result of `wait_until` can be ignored and the special case for `until == end` goes away. A wake-up at a `PostIn` moment is handled as before, by the next round moving that task over.

`TakeDueTasks` reads the clock anew for each entry of `m_later`. Since its result now feeds a count, I prefer one reading per call, so that the count belongs to a single moment and the call can't be prolonged by entries that come due while it works. An entry that comes due a little later is picked up by the next call, so nothing is lost.

Take a task that posts itself again, a `done` that is always false and a limit of 50. Under the present lines the call never returns. Under the new ones the flow runs for about 50 ms, then one task is counted and run, its successor stays in the queue, and the answer is false. Now take a limit of 0 with A and B pending, where A posts C. If `done` waits for B, both versions run A and B and return true. If it waits for C, the present code runs all three and returns true, while the new code stops after B, returns false and leaves C for the next turn.

That last difference is the one a caller can notice: a chain of tasks that outlives the limit no longer counts as success. It matches the documented promise, and with 30000 ms the audio tests are probably far away from it.

A test should pin down that a self-posting task with a short limit yields false, that tasks pending at a limit of 0 still run and can satisfy `done`, and that what they post remains queued. It should also check that a `PostIn` task due well before the limit still ends the call with true. The self-posting task needs a flag that stops it, because a later `Turn` on the same loop would otherwise never finish.

@@ -1,7 +1,10 @@
-// Time passes here only inside `Wait`, from one due tick to the next.
+// The clock of `NowMs` moves only inside `Wait`, from one due tick to the next. `PostIn` and the
+// limit of `RunUntil` go by real time.
 #include "platform/null/null_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "state/timers.h"
 
@@ -11,7 +14,8 @@
 }
 
 // Runs tasks until none is left, including those that the tasks post and `PostIn` tasks whose real
-// time has come. Only then are the timers that are due at the unchanged `m_nowMs` ticked.
+// time has come. Only then are the timers that are due at the unchanged `m_nowMs` ticked. Unlike
+// `RunUntil` it has no limit: tasks that post one another without end keep it from returning.
 void NullLoop::Turn() {
     while (RunOneTask()) {
     }
@@ -51,30 +55,54 @@
                     std::move(task));
 }
 
-// Called with the lock held.
+// Called with the lock held. The clock is read once, so that one call is about one moment; what
+// comes due in the meantime is left to the next call.
 void NullLoop::TakeDueTasks() {
-    while (!m_later.empty() && m_later.begin()->first <= std::chrono::steady_clock::now()) {
+    const Moment now = std::chrono::steady_clock::now();
+    while (!m_later.empty() && m_later.begin()->first <= now) {
         m_tasks.push_back(std::move(m_later.begin()->second));
         m_later.erase(m_later.begin());
     }
 }
 
-// Sleeps until the limit or the first `PostIn` moment, whichever is sooner, or until a task is
-// posted. When it wakes at a `PostIn` moment, the next round moves that task over. At the limit,
-// `done` is asked once more.
+// Before the limit, each round asks `done` and then runs one task. Without a task it sleeps until
+// the limit or the first `PostIn` moment, whichever is sooner, or until a task is posted. When it
+// wakes at a `PostIn` moment, the next round moves that task over.
+//
+// The clock is compared with the limit before each task, so the limit holds even where tasks keep
+// coming without a pause. What is in the queue when the limit is noticed still runs: it may have
+// been posted in time, and a slow machine shouldn't fail a test for it. What those tasks post
+// stays in the queue. So a limit of 0 runs what is pending and no more. `done` is asked after each
+// task of this last round, and once more at its end.
 bool NullLoop::RunUntil(const std::function<bool()>& done, int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::size_t left = 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                TakeDueTasks();
+                left = m_tasks.size();
+            }
+            // The queue may be empty sooner, if one of the tasks turns the loop itself.
+            while (left > 0 && RunOneTask()) {
+                if (done()) return true;
+                --left;
+            }
+            return done();
+        }
         if (RunOneTask()) continue;
+        // Why the sleep ended doesn't matter: the next round looks at everything again.
         std::unique_lock lock(m_mutex);
         const Moment until = m_later.empty() ? end : std::min(end, m_later.begin()->first);
-        if (m_posted.wait_until(lock, until, [this] { return !m_tasks.empty(); })) continue;
-        if (until == end) return done();
+        m_posted.wait_until(lock, until, [this] { return !m_tasks.empty(); });
     }
     return true;
 }
 
-// The task runs outside the lock, so it may post without deadlock.
+// The task runs outside the lock, so it may post without deadlock. Tasks leave at the front and
+// come in at the back; the last round of `RunUntil` counts on that, as what its tasks post has to
+// stand behind those that it has counted.
 bool NullLoop::RunOneTask() {
     std::function<void()> task;
     {
